The PDF view window tests check the full set of navigation controls (first, previous, next, last, go and the page field) only in the opening state. After a good drop, a file that cannot be viewed or a page that cannot be read, they look at a single control, and after reopening at none. One button left in the wrong state would go unnoticed. Please have the tests check the whole set in those states, after each paging step, and as files are chosen or cancelled in the dialog. Also cover pressing the buttons with no document.

The window has six controls that page through a document: first_button, Prev_button, next_button, last_button, go_button and page_field. The opening test loops over all six names and expects each one to be disabled. That is the only one of the states I am touching where the whole set is checked.

The other states are sampled. After a good one-page drop, the test asks only whether go_button is enabled. After a file that cannot be viewed, it asks only about next_button. After a page that cannot be read, it asks only about Prev_button. The check of the fresh window after closing looks at viewing(), the button caption and z_value, but at no navigation control.

This matters because the panel has separate enable_nav and disable_nav functions, and each presumably switches the controls one by one. Functions like that go wrong by missing a name. Suppose disable_nav stopped touching Prev_button. After a damaged file, the present check on next_button still passes, although the operator now has a live button with no document behind it.

With the whole set compared, the same mistake is caught. The list of enabled controls would be Prev_button alone, the expected list is empty, and the comparison fails. The reverse case works the same way: if enable_nav forgot page_field, the go_button check after a good drop passes today, while a comparison against all six names would show page_field missing from the actual list.

I could copy the opening test's loop into every place. That repeats the six names each time, and a control added later would have to be added to every copy. I prefer one list, kNavigation, and one function, enabled_navigation, which returns the names of the enabled controls in the same order. Comparing string lists also gives a good failure text, since both lists are printed, and the tests already compare messages in that way.

The function takes the window and looks the controls up with findChild. I make it a free function so that the line that makes PdfViewWindow an alias of PdfViewTest can stay as it is. A derived fixture class would also work, but it would change the fixture type of the whole suite for the sake of one helper.

A missing control needs care. If the function simply skipped a name it could not find, the expectation that nothing is enabled would pass for a control that had been renamed or dropped. So it first expects the pointer to be non-null and reports the name, and only then asks whether the control is enabled. The opening check therefore loses nothing when its loop becomes a single comparison with an empty list.

In the paging test I put the comparison inside the step loop. The steps go to page 1 and to page 12, and they include Prev_button on the first page and next_button on the last, where the page simply stays. Some viewers grey out the previous button on page 1. This one has enable_nav without a page argument, so I infer that all six stay on wherever the document stands. Checking after every step pins that down at both ends.

The page that cannot be read is the interesting middle case. The document is still held, viewing() is still true, and the operator must be able to leave page 300. The present line proves this for Prev_button only, so I replace it with the full set. That covers the Prev_button press that follows, and also typing another page number and pressing go_button.

Two situations deserve tests of their own. The first is pressing the buttons with no document at all. QAbstractButton::click does nothing on a disabled button, so pressing all five must leave the page field at 1, show no page and give no message. I repeat the presses after dropping a damaged file, where the only message must still be the one from the drop.

In that test I look each name up as a QPushButton. The page field is a line edit, so the lookup returns null for it and it is skipped. This lets the same list drive the presses without a second list of button names that could drift away from the first.

The second situation is the select button's dialog. I use a table of six answers: a cancel on the empty window, a good three-page file, a cancel over it, a damaged file, a cancel after that, and the good file again. A cancel must change nothing, so the expected state carries over from the row before it. For the damaged file, viewing() must be false, the enabled list empty and the message count 1. For the last row, all six controls are back on and the count stays at 1.

In the rows that hold a document I also press last_button and expect the page field to read 3. That shows that the controls are not merely enabled but also connected to the document just chosen, including the one loaded after a failure. The chooser lambda captures a local list by reference, which is safe because the fixture's TearDown clears the chooser.

For the reopened window, one comparison with an empty list beside the existing checks is enough, because opening is meant to leave navigation disabled. Nothing in the program has to change for any of this. The one assumption that a run still has to confirm is that all six controls switch together, which the parameterless enable_nav and disable_nav strongly suggest. No existing expectation is weakened, since each single-control check is contained in the comparison that takes its place.

@@ -18,6 +18,23 @@
 namespace {
 
 using PdfViewWindow = PdfViewTest;
+
+// The controls that page through a document: all on while the window holds one, all off while it
+// holds none.
+const QStringList kNavigation{"first_button", "Prev_button", "next_button",
+                              "last_button",  "go_button",   "page_field"};
+
+// The navigation controls that are enabled, in the order of kNavigation, so that a failed
+// comparison names the ones in the wrong state.
+QStringList enabled_navigation(const pdf_view& window) {
+    QStringList enabled;
+    for (const QString& name : kNavigation) {
+        const QWidget* control = window.findChild<QWidget*>(name);
+        EXPECT_NE(control, nullptr) << name.toStdString();
+        if (control && control->isEnabled()) enabled << name;
+    }
+    return enabled;
+}
 
 // The state before any file: paging controls off, live zoom on, 1 Point mode from the top left,
 // point 1 active in black and point 2 greyed, every readout empty, box and frame lines hidden, and
@@ -27,9 +44,7 @@
     EXPECT_EQ(window_->panel().pdf_view_button()->text(), "Select PDF");
     EXPECT_EQ(text("page_field"), "1");
     EXPECT_EQ(text("view_res"), "150");
-    for (const char* name :
-         {"first_button", "Prev_button", "next_button", "last_button", "go_button", "page_field"})
-        EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name;
+    EXPECT_EQ(enabled_navigation(*window_), QStringList());
     EXPECT_TRUE(box("live")->isChecked());
     EXPECT_TRUE(window_->panel().zoom()->hasTracking()) << "live zoom as the box says";
     EXPECT_EQ(window_->panel().zoom()->value(), 100);
@@ -64,7 +79,7 @@
     drop(a4());
     EXPECT_TRUE(window_->panel().viewing());
     EXPECT_EQ(window_->panel().pdf_view_button()->text(), "PDF Loaded - 1 page");
-    EXPECT_TRUE(find<QWidget>("go_button")->isEnabled());
+    EXPECT_EQ(enabled_navigation(*window_), kNavigation) << "a single page turns them on too";
     EXPECT_EQ(picture(), QSize(1240, 1753));
     // The page is fitted to the 325-pixel width: 1753 * 325 / 1240 = 459.4 gives a height of 459,
     // with the bars just below and to the right.
@@ -121,6 +136,8 @@
         press_button(s.button);
         EXPECT_EQ(text("page_field"), s.field);
         EXPECT_EQ(shown(), s.page);
+        // Neither end of the document turns a control off.
+        EXPECT_EQ(enabled_navigation(*window_), kNavigation);
     }
 
     field("page_field")->setText("9");
@@ -219,7 +236,7 @@
         EXPECT_EQ(messages, QStringList{bad.message});
         EXPECT_EQ(window_->panel().pdf_view_button()->text(), "Select PDF");
         EXPECT_FALSE(window_->panel().viewing());
-        EXPECT_FALSE(find<QWidget>("next_button")->isEnabled());
+        EXPECT_EQ(enabled_navigation(*window_), QStringList());
         EXPECT_FALSE(window_->panel().view().has_page()) << "no page of the file before";
         EXPECT_EQ(text("px_0"), "");
         EXPECT_EQ(engine.GetPageCount(), 0);
@@ -265,7 +282,7 @@
     EXPECT_EQ(text("page_field"), "300");
     EXPECT_EQ(dark_to(), 150) << "the page on show stays";
     EXPECT_TRUE(window_->panel().viewing());
-    EXPECT_TRUE(find<QWidget>("Prev_button")->isEnabled());
+    EXPECT_EQ(enabled_navigation(*window_), kNavigation) << "the other pages stay in reach";
     press_button("Prev_button");
     // Prev from 300 goes to 299, which is dark over 299 % 200 = 99 points.
     EXPECT_EQ(dark_to(), 99);
@@ -412,6 +429,63 @@
     EXPECT_FALSE(window_->panel().viewing());
     EXPECT_EQ(window_->panel().pdf_view_button()->text(), "Select PDF");
     EXPECT_EQ(window_->panel().view().z_value, 0);
+    EXPECT_EQ(enabled_navigation(*window_), QStringList());
+}
+
+// With no document the buttons are off, so pressing them shows no page and gives no message,
+// before the first file as well as after one that could not be viewed.
+TEST_F(PdfViewWindow, PressingNavigationWithoutADocumentDoesNothing) {
+    const auto press_all = [this] {
+        // page_field is no button and is passed over.
+        for (const QString& name : kNavigation)
+            if (auto* button = window_->findChild<QPushButton*>(name)) button->click();
+    };
+    press_all();
+    EXPECT_EQ(text("page_field"), "1");
+    EXPECT_FALSE(window_->panel().viewing());
+    EXPECT_FALSE(window_->panel().view().has_page());
+    EXPECT_TRUE(messages.isEmpty());
+
+    const QString damaged = folder.file("damaged.pdf");
+    ASSERT_TRUE(pdf_fixtures::makeDamagedPdf(damaged));
+    drop(damaged);
+    press_all();
+    EXPECT_FALSE(window_->panel().viewing());
+    EXPECT_FALSE(window_->panel().view().has_page());
+    EXPECT_EQ(messages, QStringList{file_messages::unreadable("damaged.pdf")})
+        << "the drop's message and no other";
+}
+
+// Each answer of the dialog leaves the navigation as the document it leaves: on with one held,
+// off without, and as it was after a cancel.
+TEST_F(PdfViewWindow, NavigationFollowsTheAnswersOfTheDialog) {
+    const QString good = a4(3);
+    const QString damaged = folder.file("damaged.pdf");
+    ASSERT_TRUE(pdf_fixtures::makeDamagedPdf(damaged));
+    struct Choice {
+        const char* what;
+        QStringList paths;  // empty: cancelled
+        bool held;
+        int told;  // messages so far
+    };
+    const Choice choices[] = {
+        {"cancel with no document", {}, false, 0}, {"good file", {good}, true, 0},
+        {"cancel over the good file", {}, true, 0}, {"damaged file", {damaged}, false, 1},
+        {"cancel after the damaged file", {}, false, 1}, {"good file again", {good}, true, 1},
+    };
+    QStringList answer;
+    pdf_view::set_file_chooser([&](QWidget*) { return answer; });
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        answer = c.paths;
+        press_button("pdf_view_button");
+        EXPECT_EQ(window_->panel().viewing(), c.held);
+        EXPECT_EQ(enabled_navigation(*window_), c.held ? kNavigation : QStringList());
+        EXPECT_EQ(messages.size(), c.told);
+        if (!c.held) continue;
+        press_button("last_button");
+        EXPECT_EQ(text("page_field"), "3");
+    }
 }
 
 }  // namespace
